When a watched directory is deleted, or its filesystem is unmounted, on Linux, the kernel drops the inotify watch and reports no further changes. Yet DirectoryWatch keeps claiming to watch, so its owner cannot tell a quiet directory from a lost one. The wait() that consumes the kernel's notice should still return true, but watching() should be false from then on, so that the owner can fall back to polling or open a new watch.

The header says that watching() is true when changes are reported and false when wait() only sleeps. A deleted directory breaks that promise. inotify queues an event with IN_IGNORED when it removes a watch, whether or not the mask asked for it, and after that the descriptor stays silent. Today wait() passes changes_ to drain, which reads the bytes and discards them unread. The notice wakes the caller once and is then lost, while changes_ still holds an open descriptor that has no watch behind it.

The information is already in the buffer, so the natural remedy is to look at the events while emptying the descriptor. I want a separate drain_changes for inotify, which walks the events of each read and returns false once it has met IN_IGNORED. The wake pipe carries plain bytes, not inotify_event records, so it keeps the simple drain, which then no longer needs the inotify alignment. Adding IN_DELETE_SELF to WATCHED_EVENTS would not be enough: drain would discard that event too, and it would not cover an unmount as directly as IN_IGNORED does. Re-adding the watch inside wait() is not possible either, because the class stores no path. The owner knows the path and can open a new watch.

When drain_changes returns false, wait() calls close_fd(changes_), which closes the descriptor and sets changes_ to -1. That value already stands for no watch, so watching() should turn false without further work, and later waits should depend on the wake pipe and the limit alone. I still have to check that the poll set is built only from descriptors that are not negative. wake() may run on another thread or in a signal handler, so it must not touch changes_; it presumably only writes to the pipe. Everything else belongs to the owning thread, so closing the descriptor inside wait() is safe.

Suppose a directory holding one file named a is deleted. The read can return 48 bytes: an IN_DELETE event of 16 bytes plus a 16-byte padded name, then a 16-byte IN_IGNORED event with len 0. Today drain throws away all 48 bytes, wait() returns true and changes_ stays open. With the new code, at moves from 0 to 32 and then to 48, alive becomes false, wait() still returns true and changes_ becomes -1. If only the file is deleted, the read yields just the first 32 bytes, alive stays true and the descriptor is kept.

The walk has to continue after IN_IGNORED and the reads have to go on until nothing is left, so that one wait() still consumes all pending reports. A renamed directory keeps its watch, since inotify follows the inode, so watching() rightly stays true there. A test should remove the watched directory, expect wait() to return true and watching() to be false, and then check that wake() still cuts the next wait() short. A second test should delete only a file and expect watching() to remain true.

@@ -24,9 +24,28 @@
 constexpr std::uint32_t WATCHED_EVENTS =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
 
-// Reads a non-blocking descriptor until it has nothing more.
+// Reads all pending events of the inotify descriptor. False when the kernel has dropped the
+// watch (IN_IGNORED: the directory was deleted or its filesystem unmounted), after which the
+// descriptor reports nothing more.
+bool drain_changes(std::intptr_t fd) {
+  alignas(inotify_event) char buffer[4096];
+  bool alive = true;
+  for (;;) {
+    ssize_t got = ::read(static_cast<int>(fd), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return alive;
+    // A read returns whole events only, each followed by `len` bytes of padded name.
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_IGNORED) != 0) alive = false;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// Reads the non-blocking wake pipe until it has nothing more.
 void drain(std::intptr_t fd) {
-  alignas(inotify_event) char buffer[4096];
+  char buffer[4096];
   for (;;) {
     ssize_t got = ::read(static_cast<int>(fd), buffer, sizeof buffer);
     if (got > 0) continue;
@@ -106,7 +125,9 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
-  if (changes_ >= 0) drain(changes_);
+  // A dropped watch is given up here, so that watching() turns false and the owner can poll
+  // or open a new one. Losing the directory is itself a change, so this wait reports it.
+  if (changes_ >= 0 && !drain_changes(changes_)) close_fd(changes_);
   if (wake_read_ >= 0) drain(wake_read_);
   return true;
 }
